The path helper tests leave parts of what LibPathUtils.h promises unchecked. PathHelpers only compares lengths when a leaf name or the settings path is cut, so wrong characters or a write just past the buffer could go unnoticed, and lengths right at the limit are not tried. Please check the text, the buffer end and those limits. Also cover full paths as BPath, refs to entries that don't exist yet, missing folders, unset refs, the program's folder after a change of working directory, and save panel names that contain a blank or are missing. Separate concerns should fail separately, and existing checks must not get weaker.

PathHelpers currently holds several unrelated subjects in one body: refs and full paths, parent paths, the leaf name copied into a buffer, the settings path copied into a buffer, and the folder of the running program. Most of its steps use ASSERT_TRUE, which ends the test on failure. If LibGetChildName returned false, the settings and program folder checks after it would not run at all, and the failure report would name only the broad test.

The weakest checks are the two about cut text. For LibGetChildName the test uses a name of 400 letters 'n' and then checks only that strlen(leaf) equals B_FILE_NAME_LENGTH - 1, which is 255. For LibGetSettingsPath it passes a buffer of eight bytes and checks only that seven characters come back. Neither check looks at which characters were kept.

A concrete input shows the gap. With the 400-letter name, an implementation that kept the last 255 characters instead of the first 255 passes today, because every character is the same and only the count is compared. I want a name that begins with "a", ends with "z" and has 'n' in between. Its correct cut starts with "a" and contains no "z", so a comparison with name.substr(0, 255) tells the two results apart.

The limit itself also goes untested, because 400 is far beyond it. Suppose the code decided wrongly whether a name of 256 characters needs cutting and copied it whole. It would then write 256 characters plus a zero, 257 bytes into a buffer of 256, while the 400-letter case could still be right. I therefore try 254, 255, 256 and 400 characters: the first two must come back whole, and the last two must come back as their first 255 characters.

Comparing text is not enough to notice a write behind the buffer, since a stray zero there leaves the visible string correct. A small GuardedBuffer class in the anonymous namespace solves this. It allocates one byte more than the size it stands for, fills everything with a guard value, and reports whether the last byte still holds that value. The spare byte belongs to the allocation, so a write of one byte too many is reported as an ordinary failed expectation instead of being undefined behaviour in the test.

Filling the whole buffer with the guard has a second use. If a call forgets the terminating zero, Text() stops at the buffer size by way of strnlen and returns a string longer than the expected one, so the comparison fails cleanly. A plain strlen on such a buffer would read on past its end. That is also why I include cstring, where strnlen is declared on this platform.

I considered keeping plain arrays and adding a sentinel by hand at each call. That would repeat the setup and the check for both helpers, and it doesn't suit the settings path, where the interesting sizes depend on the length of the path at run time. A class that takes its size in the constructor serves the fixed 256 bytes and the variable sizes equally well.

For the settings path I first read the LibString form, keep the existing check that it starts with VarnookTest::HomeDir(), and use its text as the reference for the char* form. The header describes both as the user's settings folder, and the char* one as holding at most size - 1 characters. If the path had 20 characters, buffers of 8, 20, 21 and 120 bytes would have to give 7, 19, 20 and 20 characters of it. Today only the size 8 is tried, and only the length 7 is compared. An explicit assertion that the path is longer than seven characters preserves the meaning of the old check.

The ref functions have documented behaviour that the current lines don't touch. LibGetFullPath has an overload for BPath, so PathHelpers should resolve the same ref through it and expect the same path. LibGetEntryRef needs only the folder to exist, and its header says the entry itself may be missing. A separate test asks for "folder/not yet", expects that path back and confirms that nothing was created, and then asks for "missing/file", whose folder does not exist, and expects false.

Refs that cannot be resolved deserve their own short test. A default entry_ref has been given no folder, so both overloads of LibGetFullPath must return false for it. LibGetParentRef is documented to return an empty ref in that case, and I check this through LibGetFullPath on the result, which must fail too. I prefer that to inspecting the fields of the ref, because it tests the promise that a caller depends on and not how an empty ref is represented.

The program folder check claims in its comment that the result is not the shell's current directory, yet it never changes that directory. After the comparison with the link in /proc, the test should move into a folder of its own with LibChangeDirectory, ask again and expect the same path. The test environment gives each test a fresh working directory, so this move should not affect other tests.

For LibGetFilePath, the rows with a usable name contain only "report.txt" with blanks around it. A function that removed every blank, and not just those at the ends, would pass. The input "\tmy report.txt  " must give a length of 13 and the leaf "my report.txt", with the inner blank kept. I also add a reply that has a "directory" but no "name" field. The present cases have both fields or none, and the header's rule that 0 means no usable name settles the expected answer.

I leave out cases that the headers do not settle. Examples are a reply with a name but no folder, and a settings buffer with room for the terminating zero alone. An expectation there would rest on a guess about the implementation, and a test that fixes a guess makes later work harder. Everything I expect follows from a header comment or from a check that already stands.

PathHelpers keeps its name and its conversions between refs and paths, and the other subjects become tests of their own with names that say what broke. The leaf name test writes its own "folder/file name", so it no longer depends on lines from another test. No existing check is lost: the two length comparisons become text comparisons that imply the same lengths, 255 for the long leaf and seven for the small settings buffer. Only tests change, so nothing differs for callers of the helpers.

@@ -3,6 +3,7 @@
 
 #include "FileUtilsFixture.h"
 
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -58,6 +59,32 @@
 {
 	return CounterOf(leaf, prefix, before) == counter;
 }
+
+// A text buffer of a given size with one more byte behind it that no call may touch. Every byte
+// starts as the guard value, so a missing terminating zero shows as well as a write past the end.
+class GuardedBuffer {
+public:
+	explicit GuardedBuffer(size_t size)
+		:
+		fBytes(size + 1, kGuard)
+	{
+	}
+
+	char* Data() { return fBytes.data(); }
+	/// The bytes a call may use, without the guard.
+	int Size() const { return int(fBytes.size()) - 1; }
+	/// The text up to the terminating zero; the whole buffer when there is none.
+	std::string Text() const
+	{
+		return std::string(fBytes.data(), strnlen(fBytes.data(), size_t(Size())));
+	}
+	bool IsGuardIntact() const { return fBytes.back() == kGuard; }
+
+private:
+	static constexpr char kGuard = '\x7f';
+
+	std::vector<char> fBytes;
+};
 
 } // namespace
 
@@ -253,6 +280,10 @@
 	LibString full;
 	ASSERT_TRUE(LibGetFullPath(ref, full));
 	EXPECT_STREQ(full, Path("folder/file name").c_str());
+	// The overload for a BPath resolves the ref to the same path.
+	BPath fullPath;
+	ASSERT_TRUE(LibGetFullPath(ref, fullPath));
+	EXPECT_STREQ(fullPath.Path(), Path("folder/file name").c_str());
 
 	entry_ref parent = LibGetParentRef(ref);
 	ASSERT_TRUE(LibGetFullPath(parent, full));
@@ -265,25 +296,75 @@
 	LibString folder;
 	ASSERT_TRUE(LibGetParentPath(Path("folder/file name").c_str(), folder));
 	EXPECT_STREQ(folder, Path("folder").c_str());
-
-	char leaf[B_FILE_NAME_LENGTH];
-	ASSERT_TRUE(LibGetChildName(Path("folder/file name").c_str(), leaf));
-	EXPECT_STREQ(leaf, "file name");
-	// Longer than the buffer: the name is cut to leave room for the terminating zero, and the call
-	// still succeeds.
-	std::string longName(400, 'n');
-	ASSERT_TRUE(LibGetChildName(("/x/" + longName).c_str(), leaf));
-	EXPECT_EQ(strlen(leaf), size_t(B_FILE_NAME_LENGTH - 1));
-
-	// Eight bytes hold seven characters of the path and the zero; here too a cut result counts as
-	// success.
-	char settings[8];
-	ASSERT_TRUE(LibGetSettingsPath(settings, int(sizeof(settings))));
-	EXPECT_EQ(strlen(settings), sizeof(settings) - 1);
+}
+
+TEST_F(FileUtilsTest, EntryRefNeedsOnlyTheFolder)
+{
+	WriteFile("folder/file", "x");
+	// The entry itself may be missing, as for a file that is yet to be saved.
+	entry_ref ref;
+	ASSERT_TRUE(LibGetEntryRef(Path("folder/not yet").c_str(), ref));
+	LibString full;
+	ASSERT_TRUE(LibGetFullPath(ref, full));
+	EXPECT_STREQ(full, Path("folder/not yet").c_str());
+	EXPECT_FALSE(Exists(Path("folder/not yet")));
+
+	entry_ref lost;
+	EXPECT_FALSE(LibGetEntryRef(Path("missing/file").c_str(), lost));
+}
+
+TEST_F(FileUtilsTest, UnsetRefHasNoPath)
+{
+	entry_ref unset;
+	LibString full;
+	EXPECT_FALSE(LibGetFullPath(unset, full));
+	BPath fullPath;
+	EXPECT_FALSE(LibGetFullPath(unset, fullPath));
+	// Its parent is an empty ref again, which resolves no better.
+	EXPECT_FALSE(LibGetFullPath(LibGetParentRef(unset), full));
+}
+
+TEST_F(FileUtilsTest, ChildNameIsCutToItsBuffer)
+{
+	WriteFile("folder/file name", "x");
+	GuardedBuffer leaf(B_FILE_NAME_LENGTH);
+	ASSERT_TRUE(LibGetChildName(Path("folder/file name").c_str(), leaf.Data()));
+	EXPECT_EQ(leaf.Text(), "file name");
+	EXPECT_TRUE(leaf.IsGuardIntact());
+
+	// A name longer than the buffer is cut to leave room for the terminating zero, and the call
+	// still succeeds. The lengths stand on both sides of that limit and far beyond it.
+	const size_t longest = B_FILE_NAME_LENGTH - 1;
+	for (size_t length : {longest - 1, longest, longest + 1, size_t(400)}) {
+		// First and last letter differ, so the text shows which end was cut.
+		std::string name = "a" + std::string(length - 2, 'n') + "z";
+		GuardedBuffer cut(B_FILE_NAME_LENGTH);
+		ASSERT_TRUE(LibGetChildName(("/x/" + name).c_str(), cut.Data())) << length;
+		EXPECT_EQ(cut.Text(), name.substr(0, longest)) << length;
+		EXPECT_TRUE(cut.IsGuardIntact()) << length;
+	}
+}
+
+TEST_F(FileUtilsTest, SettingsPathIsCutToItsBuffer)
+{
 	LibString settingsPath;
 	ASSERT_TRUE(LibGetSettingsPath(settingsPath));
-	EXPECT_EQ(std::string(settingsPath).rfind(VarnookTest::HomeDir(), 0), 0u);
-
+	const std::string whole(settingsPath);
+	EXPECT_EQ(whole.rfind(VarnookTest::HomeDir(), 0), 0u);
+	ASSERT_GT(whole.size(), 7u);
+
+	// Eight bytes hold seven characters of the path and the zero; here too a cut result counts as
+	// success. The other sizes are one byte too small, an exact fit and more than enough.
+	for (size_t size : {size_t(8), whole.size(), whole.size() + 1, whole.size() + 100}) {
+		GuardedBuffer settings(size);
+		ASSERT_TRUE(LibGetSettingsPath(settings.Data(), settings.Size())) << size;
+		EXPECT_EQ(settings.Text(), whole.substr(0, size - 1)) << size;
+		EXPECT_TRUE(settings.IsGuardIntact()) << size;
+	}
+}
+
+TEST_F(FileUtilsTest, ProgramFolderIgnoresCurrentDirectory)
+{
 	// The folder reported is the one holding the running program, not the shell's current
 	// directory, so it is compared with the link in /proc.
 	BPath program;
@@ -295,6 +376,13 @@
 	ASSERT_GT(length, 0);
 	self[length] = '\0';
 	EXPECT_EQ(std::string(program.Path()) + "/", std::string(self).substr(0, std::string(self).rfind('/') + 1));
+
+	// Moving to another folder does not change the answer.
+	WriteFile("elsewhere/file", "x");
+	ASSERT_TRUE(LibChangeDirectory(Path("elsewhere").c_str()));
+	BPath again;
+	ASSERT_TRUE(LibGetWorkingDirectory(again));
+	EXPECT_STREQ(again.Path(), program.Path());
 }
 
 TEST_F(FileUtilsTest, FilePathFromSavePanelReply)
@@ -307,9 +395,11 @@
 		const char* leaf;
 	};
 	// Blanks and tabs around the name are trimmed before its length is returned, so the first row
-	// gives 10. A name of blanks alone counts as empty and returns 0.
+	// gives 10. The blank inside the second name is kept and counted. A name of blanks alone counts
+	// as empty and returns 0.
 	const Case cases[] = {
 		{"  report.txt \t", 10, "report.txt"},
+		{"\tmy report.txt  ", 13, "my report.txt"},
 		{"   ", 0, NULL},
 		{"", 0, NULL},
 	};
@@ -328,4 +418,8 @@
 	BPath path;
 	EXPECT_EQ(LibGetFilePath(&empty, path), 0);
 	EXPECT_EQ(LibGetFilePath(NULL, path), 0);
-}
+	// A folder without a "name" field gives no usable name either.
+	BMessage nameless('SAVE');
+	nameless.AddRef("directory", &folder);
+	EXPECT_EQ(LibGetFilePath(&nameless, path), 0);
+}
